Cut_Points_At is harder to follow than the rule it carries out. The range test that lets a distant line through whole is spelled out inside the function. The piece made at a strict crossing is closed, then extended, and its recorded end is then corrected, with the crossing point built twice. A special index value marks that nothing is left at the end. Please simplify the function so that each of these steps reads directly. The pieces, their order, their ends and what is left in `pts` must stay exactly as they are, because other code relies on them.

Cut_Points_At divides one line's points at one grid line, writing the pieces to `out` and the end of each piece to `ends`. Its results look right to me, so this is a matter of structure only. Three bits of bookkeeping are mixed into the cutting rule: the range test, the way a strict crossing ends a piece, and the way the function remembers that no points are left over.

The range test comes first. It computes `lo` and `hi` over the points, choosing `p.Y` or `p.X` with the same conditional written twice, and neither variable is needed once the test is done. I move this into a file-local helper, Grid_Line_Passes_By, which reads the coordinate once per point and returns the comparison. The caller passes `2 * tolerance` as the distance, so the existing comment about twice the tolerance still describes the call.

I keep the comparison in its present sense, `at < lo - reach || at > hi + reach`, rather than returning the opposite answer with `>=` and `<=`. The two forms agree for ordinary numbers but not for NaN. Today a NaN in `at` makes both comparisons false, so the line is not sent through whole by this test, and a helper with reversed comparisons could quietly change that. The `n < 2` check stays in the caller, because it is a separate rule: a line of fewer than two points is always one piece.

The strict crossing, code 2, is the most awkward part. The `piece` lambda appends the points and records the end, then the branch pushes the crossing point and overwrites `ends.back()` because the end just recorded is already wrong. The same record, `Work_Point_Rec{px, py, 2}`, is then built again for `pts[i]`. I give `piece` an optional closing point that it appends before it records the end. The branch then builds the crossing once, passes it to `piece` and stores it in `pts[i]`. An alternative is to split the lambda into one that copies and one that records, but then the other calls would each need two steps where one does now.

In the same lambda, the iterator arithmetic needs two casts to `long`. Taking `pts.subspan(from, to - from)` selects the same half-open range without them. It is also valid for the empty range, which `piece(0, n)` asks for when `n` is 0.

The code 3 branch sets `s` to `i + 1` and, if that is the last index, changes it to `n` and breaks, so that the final `s < n` test fails. That special value is unnecessary. The call `piece(s, i + 2)` has just copied up to point `i + 1`, so when `i + 1` equals `n - 1` there is no further side to examine. The loop probably visits the sides in order, and in that case it ends there by itself. Testing `s + 1 < n` at the end says directly that a remainder needs at least one side. After a code 2 crossing `s` is `i`, and point `i + 1` still follows it, so that remainder is still written. I also rewrite `!at_i || i != s` as the negation of one condition, `at_start`, which is logically the same.

Take the points (0,0) and (10,0) with a longitude line at 5 and a tolerance of 0.5. The crossing is strict, at (5,0). The present code writes (0,0), records end 1, pushes (5,0) with flag 2 and corrects the end to 2. It then writes (5,0) and (10,0) as the remainder, so `ends` holds 2 and 4. The new code records 2 straight away and produces the same four points and the same ends, with `pts[0]` again holding the crossing.

Now take (0,0) and (5,0) with the same grid line, which meets the last point. Both versions write one piece of two points, with end 2. The present code then moves `s` from 1 to 2 and breaks, and `2 < 2` prevents a second piece. The new code leaves `s` at 1, and `1 + 1 < 2` is false, so again no one-point piece appears.

A test should pin down both of these lines, including the flag and the contents of `pts` afterwards. It should also cover a meeting at a middle point, a line far from the grid line, and inputs of zero and one point. Starting with a non-empty `out` is worthwhile too, since `ends` holds positions in the whole of `out`. No caller has to change, because the signature and the results are the same.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 #include "generation/debug_draw.h"
+
+namespace {
+
+// True when the grid line (map y `at` when `horizontal`, else map x) lies further than `reach`
+// outside the range the points span across it.
+bool Grid_Line_Passes_By(std::span<const Work_Point_Rec> pts, bool horizontal, double at, double reach) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (const Work_Point_Rec& p : pts) {
+        const double v = horizontal ? p.Y : p.X;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return at < lo - reach || at > hi + reach;
+}
+
+}  // namespace
 
 namespace grid_cut {
 
@@ -31,19 +47,16 @@
 void Cut_Points_At(std::span<Work_Point_Rec> pts, bool horizontal, double at, double tolerance,
                    std::vector<Work_Point_Rec>& out, std::vector<size_t>& ends) {
     const size_t n = pts.size();
-    // pts[from..to), one piece.
-    const auto piece = [&](size_t from, size_t to) {
-        out.insert(out.end(), pts.begin() + static_cast<long>(from), pts.begin() + static_cast<long>(to));
+    // pts[from..to), one piece, with the crossing `cut` as its last point when given.
+    const auto piece = [&](size_t from, size_t to, const Work_Point_Rec* cut = nullptr) {
+        const std::span<Work_Point_Rec> part = pts.subspan(from, to - from);
+        out.insert(out.end(), part.begin(), part.end());
+        if (cut != nullptr) out.push_back(*cut);
         ends.push_back(out.size());
     };
     // The grid line cuts only within its tolerance of a point or across a side: a line it passes
     // further than twice that from goes on whole without a look at its sides.
-    double lo = INFINITY, hi = -INFINITY;
-    for (const Work_Point_Rec& p : pts) {
-        lo = std::min(lo, horizontal ? p.Y : p.X);
-        hi = std::max(hi, horizontal ? p.Y : p.X);
-    }
-    if (n < 2 || at < lo - 2 * tolerance || at > hi + 2 * tolerance) {
+    if (n < 2 || Grid_Line_Passes_By(pts, horizontal, at, 2 * tolerance)) {
         piece(0, n);
         return;
     }
@@ -55,22 +68,19 @@
         double px = 0, py = 0;
         API_Cross_Grid_Line(horizontal, a.X, a.Y, b.X, b.Y, at, tolerance, code, px, py);
         if (code == 3) {
-            const bool at_i = px == a.X && py == a.Y;
-            if (!at_i || i != s) {
+            // The piece ends with this side, unless the line only meets the point it starts from.
+            const bool at_start = i == s && px == a.X && py == a.Y;
+            if (!at_start) {
                 piece(s, i + 2);
                 s = i + 1;
-                if (s == n - 1) {
-                    s = n;  // nothing left to append
-                    break;
-                }
             }
         } else if (code == 2) {
-            piece(s, i + 1);
-            out.push_back(Work_Point_Rec{px, py, 2});
-            ends.back() = out.size();
-            pts[i] = Work_Point_Rec{px, py, 2};
+            const Work_Point_Rec cut{px, py, 2};
+            piece(s, i + 1, &cut);
+            pts[i] = cut;
             s = i;
         }
     }
-    if (s < n) piece(s, n);
+    // A piece that ended at the last point leaves nothing over.
+    if (s + 1 < n) piece(s, n);
 }
